In lists that allow several selected items, the conformance cases of three or more inputs compare selection, anchor and caret only after the last input. An earlier input can therefore go wrong without a failure, as long as a later one covers it up. SpaceToggles, for example, ends with the same selection whether its two Spaces toggle or do nothing. For these cases, check selection, anchor, caret and the number of LBN_SELCHANGE notifications after each input, and let a failure say which input went wrong. Every present expectation and Wine exemption has to stay.

A SelectionCase row holds a list of inputs, one selected vector, one anchor, one caret and a vector of change counts. LeavesSelectionAnchorAndCaret plays all the inputs and records a count of LBN_SELCHANGE for each. Only after the loop does it read Selected(), LB_GETANCHORINDEX and LB_GETCARETINDEX. So the notifications are pinned for each input, but the state is pinned once per row.

That is enough for a single click, but it is thin for a sequence. In the extended and multiple-selection lists, selection, anchor and caret can each go their own way, and the point of a sequence is how one input prepares the next. When only the end is compared, an intermediate mistake is visible only if it survives the remaining inputs.

SpaceToggles in the multiple-selection table shows it best. Its inputs are Click(1), Down, Space, Space, and the row expects {1}, anchor 2, caret 2 and the counts {1, 1, 1, 1}. Suppose a list moves the anchor and notifies on Space but never toggles item 2. It also ends with {1}, 2, 2 and the same four counts, so the row passes although Space selects nothing. If the state is compared after the third input, the expected selection is {1, 2}, the faulty list still gives {1}, and the check fails there.

SpaceSelectsTheCaretItem has a similar hole. After Click(2) and Ctrl+Down, a list that silently selects item 3 beside item 2 still reaches {3}, 3, 3 once Space reduces the selection to the caret item, and its counts are still {1, 0, 1}. The state after Ctrl+Down has to be {2} with anchor 2 and caret 3, and the present row has no place to say so.

I could add a vector of intermediate states to SelectionCase. The row would then keep its inputs in one list, the intermediate states in another, the final state in three members and the counts in a fourth place, all matched by position. That is hard to read and easy to misalign. It is better to put each input next to what it leaves, so I want a SequenceStep of input, selected, anchor, caret and changes, and a SequenceCase made of a name, a style and its steps.

I do not want to convert the short rows as well. Rows with one input have no state in between, and rows with two inputs have only the state after the first, which in most of them is a plain click. Some two-input rows also start with something whose immediate result the present expectations do not settle, such as the Shift-click that opens ShiftAndCtrlClickToggleToo in the multiple-selection list. I know where the anchor is after its second click, not after its first, and I do not want to assert a guess. Single-selection sequences can stay as they are too, since selection, anchor and caret share one item there. The dividing line is therefore three or more inputs in a list that can hold several selected items.

The intermediate expectations need grounds, because they must hold on each platform where the row runs. Many of them are the final expectations of shorter rows. Click(1) and then CtrlClick(3) ends at {1, 3}, anchor 3, caret 3 in CtrlClickAdds, and that is exactly the middle state of CtrlClickRemoves, ShiftClickAfterCtrlClickDropsTheRest and ShiftCtrlClickKeepsTheRest. Click(1) and then Down in a multiple-selection list gives {1}, 1, 2 in DownMovesTheCaretOnly, which is the second state of SpaceToggles.

The others follow by the same rules. Click(2) and one Shift+Down must give {2, 3} with anchor 2 and caret 3, because a second Shift+Down gives {2, 3, 4} with anchor 2 and caret 4. Ctrl+Down leaves {2} and the anchor alone while the caret goes to 3, because the row that presses it twice ends at caret 4 with {2} and anchor 2. The first Space in SpaceToggles moves the anchor to 2, just as Ctrl+Space moves it to the caret item in the extended list.

Both kinds of row need the same preparation: Make with kTenItems and kRows, then SetFocus, then clearing what the focus change reports. They also need the same counting of LBN_SELCHANGE per input. I would put Do, the preparation and the counting in a common base fixture, ListBoxInputTest, so that neither test can drift from the other. ListBoxInput keeps its name and its parameter type, so ShiftClickWithoutAnAnchor, which uses Do through it, still works.

A second fixture is needed because GetParam has one type per fixture, given by WithParamInterface. ListBoxSequence takes SequenceCase. A second PrintTo goes with it, otherwise GoogleTest would describe the new parameter as raw bytes. Both overloads have to stay in the namespace of their types, for the same lookup reason that the present comment gives.

All the rows that carry a Wine reason have three or more inputs and belong to the extended or multiple-selection lists, so they all become sequences. The unlikeWine member and the skip therefore belong to SequenceCase and its test, and SelectionCase no longer needs them. The six reasons stay on the same six cases, and the skip still happens before any window is made. A case that runs under Wine today still runs there, now with its intermediate states checked.

Reading the state between inputs must not disturb the sequence. Selected() sends LB_GETSELCOUNT and LB_GETSELITEMS, or LB_GETCURSEL in a single-selection list, and the other two reads are LB_GETANCHORINDEX and LB_GETCARETINDEX. They are queries, and the platform's description says that LBN_SELCHANGE comes from the user's input only, so they cannot add to the next count. The counting function also empties Notifications() before it returns.

A failure in the middle needs a position, because an unequal caret alone does not say which Down is meant. A SCOPED_TRACE with the number of the input, counted from one, supplies it. I keep the comparisons as EXPECT_EQ so that one run shows how the mistake carries on through the following inputs. In the faulty SpaceToggles above, only input 3 is reported, because input 4 again expects {1}.

One visible consequence is the full name of the moved tests. The prefixes Extended and Multiple and the final case names stay, but the suite and test name between them change, so a filter on the old full name would have to follow. Some comments move as well: the walk through SpaceToggles belongs with its new table, and the example for per-input counts needs a case that is still a SelectionCase. Click(1) followed by Space in a single-selection list serves, with {1, 0}.

@@ -50,9 +50,11 @@
     return {Input::Key, static_cast<int>(key), shift, ctrl};
 }
 
-// One row of the tables below: the inputs are played in order on a fresh list, then the end state
-// is compared. Selection, anchor and caret are checked once, after the last input, while changes
-// is checked for each input and so must be exactly as long as inputs.
+// One row of the tables for ListBoxInput: the inputs are played in order on a fresh list, then the
+// end state is compared. Selection, anchor and caret are checked once, after the last input, while
+// changes is checked for each input and so must be exactly as long as inputs. Where several items
+// can be selected, a case of three or more inputs is a SequenceCase instead, which also checks the
+// states in between.
 struct SelectionCase {
     // Becomes the last part of the test's name, so it must be unique within its suite and made of
     // characters that GoogleTest accepts in a name. The same name may return in another suite, as
@@ -69,6 +71,24 @@
     int caret;
     // LBN_SELCHANGE notifications, one count for each input.
     std::vector<int> changes;
+};
+
+// One input of a sequence and what the list must show before the next one is played. The order of
+// the indices and the -1 of a missing anchor are as in SelectionCase.
+struct SequenceStep {
+    Input input;
+    std::vector<int> selected;
+    int anchor;
+    int caret;
+    int changes; // LBN_SELCHANGE notifications of this input alone
+};
+
+// One row of the tables for ListBoxSequence. The steps are played in order on one fresh list, so
+// each of them starts from the state that the step before it leaves.
+struct SequenceCase {
+    const char* name; // as in SelectionCase
+    DWORD style;
+    std::vector<SequenceStep> steps;
     // Why Wine's list box gives otherwise, for a case where Windows is followed.
     const char* unlikeWine = nullptr;
 };
@@ -88,16 +108,17 @@
 constexpr const char* kWineShiftCtrlClick =
     "Wine's list box takes Shift+Ctrl-click as Ctrl-click; Windows adds the anchor's range";
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SelectionCase. Without it a failure would show the parameter as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. Without them a failure would show the parameter as raw bytes.
 void PrintTo(const SelectionCase& c, std::ostream* out) {
     *out << c.name;
 }
-
-// Serves both the table-driven cases, which read their row with GetParam, and the TEST_F further
-// down, which has no parameter and must not call it.
-class ListBoxInput : public conformance::ListBoxTest,
-                     public testing::WithParamInterface<SelectionCase> {
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Plays the user's inputs, for the fixtures of both kinds of case.
+class ListBoxInputTest : public conformance::ListBoxTest {
 protected:
     // Keys go through Desktop::PressKey with their modifiers, while a click is sent straight to
     // the list as messages that carry the modifiers in wParam. Send returns once the list has
@@ -118,23 +139,17 @@
         // while Shift and Ctrl are still held.
         Send(WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
     }
-};
-
-// Plays one row of the tables. The notifications are emptied after each input, so that every count
-// belongs to a single input: Click(2) followed by Ctrl+Down has to give {1, 0}, which a total of 1
-// at the end could not tell from {0, 1}.
-TEST_P(ListBoxInput, LeavesSelectionAnchorAndCaret) {
-    const SelectionCase& c = GetParam();
-    if (c.unlikeWine != nullptr && conformance::RunningUnderWine()) {
-        GTEST_SKIP() << c.unlikeWine;
-    }
-    Make(c.style, kTenItems, kRows);
-    // Focus is given before the inputs, so that the first click does not also have to move it. The
-    // list reports gaining it, hence the second clearing after the one in Make.
-    SetFocus(list);
-    Notifications().clear();
-    std::vector<int> changes;
-    for (const Input& input : c.inputs) {
+    // Makes the list that every case starts from.
+    void Start(DWORD style) {
+        Make(style, kTenItems, kRows);
+        // Focus is given before the inputs, so that the first click does not also have to move it.
+        // The list reports gaining it, hence the second clearing after the one in Make.
+        SetFocus(list);
+        Notifications().clear();
+    }
+    // Plays one input and gives the number of LBN_SELCHANGE that it brings. The notifications are
+    // emptied afterwards, so that every count belongs to a single input.
+    int CountChanges(const Input& input) {
         Do(input);
         int count = 0;
         for (int code : Notifications()) {
@@ -142,8 +157,24 @@
             // Notifications() or Commands() as a whole.
             count += code == LBN_SELCHANGE ? 1 : 0;
         }
-        changes.push_back(count);
         Notifications().clear();
+        return count;
+    }
+};
+
+// Serves both the rows of SelectionCase, which are read with GetParam, and the TEST_F further
+// down, which has no parameter and must not call it.
+class ListBoxInput : public ListBoxInputTest, public testing::WithParamInterface<SelectionCase> {};
+
+// Plays one row of SelectionCase. The counts are kept apart for each input: in a single-selection
+// list Click(1) followed by Space has to give {1, 0}, which a total of 1 at the end could not tell
+// from {0, 1}.
+TEST_P(ListBoxInput, LeavesSelectionAnchorAndCaret) {
+    const SelectionCase& c = GetParam();
+    Start(c.style);
+    std::vector<int> changes;
+    for (const Input& input : c.inputs) {
+        changes.push_back(CountChanges(input));
     }
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(Send(LB_GETANCHORINDEX), c.anchor);
@@ -215,36 +246,7 @@
                       1,
                       3,
                       {1, 1}},
-        SelectionCase{"ShiftClickBackKeepsTheAnchor",
-                      kExtended,
-                      {Click(2), ShiftClick(4), ShiftClick(0)},
-                      {0, 1, 2},
-                      2,
-                      0,
-                      {1, 1, 1}},
         SelectionCase{"CtrlClickAdds", kExtended, {Click(1), CtrlClick(3)}, {1, 3}, 3, 3, {1, 1}},
-        SelectionCase{"CtrlClickRemoves",
-                      kExtended,
-                      {Click(1), CtrlClick(3), CtrlClick(1)},
-                      {3},
-                      1,
-                      1,
-                      {1, 1, 1}},
-        SelectionCase{"ShiftClickAfterCtrlClickDropsTheRest",
-                      kExtended,
-                      {Click(1), CtrlClick(3), ShiftClick(5)},
-                      {3, 4, 5},
-                      3,
-                      5,
-                      {1, 1, 1}},
-        SelectionCase{"ShiftCtrlClickKeepsTheRest",
-                      kExtended,
-                      {Click(1), CtrlClick(3), ShiftCtrlClick(5)},
-                      {1, 3, 4, 5},
-                      3,
-                      5,
-                      {1, 1, 1},
-                      kWineShiftCtrlClick},
         SelectionCase{
             "DownMovesTheSelection", kExtended, {Click(2), Press(VK_DOWN)}, {3}, 3, 3, {1, 1}},
         SelectionCase{
@@ -252,52 +254,6 @@
         SelectionCase{"ShiftClickOnANewList", kExtended, {ShiftClick(3)}, {}, -1, 3, {1}},
         SelectionCase{
             "ShiftDownOnANewList", kExtended, {Press(VK_DOWN, true, false)}, {}, -1, 1, {1}},
-        SelectionCase{"ShiftDownExtends",
-                      kExtended,
-                      {Click(2), Press(VK_DOWN, true, false), Press(VK_DOWN, true, false)},
-                      {2, 3, 4},
-                      2,
-                      4,
-                      {1, 1, 1}},
-        SelectionCase{"CtrlDownMovesTheCaretOnly",
-                      kExtended,
-                      {Click(2), Press(VK_DOWN, false, true), Press(VK_DOWN, false, true)},
-                      {2},
-                      2,
-                      4,
-                      {1, 0, 0},
-                      kWineCtrlKeys},
-        SelectionCase{"CtrlSpaceToggles",
-                      kExtended,
-                      {Click(2), Press(VK_DOWN, false, true), Press(VK_SPACE, false, true)},
-                      {2, 3},
-                      3,
-                      3,
-                      {1, 0, 1},
-                      kWineCtrlKeys},
-        SelectionCase{"SpaceSelectsTheCaretItem",
-                      kExtended,
-                      {Click(2), Press(VK_DOWN, false, true), Press(VK_SPACE)},
-                      {3},
-                      3,
-                      3,
-                      {1, 0, 1},
-                      kWineCtrlKeys},
-        SelectionCase{"SpaceAfterShiftDown",
-                      kExtended,
-                      {Click(2), Press(VK_DOWN, true, false), Press(VK_SPACE)},
-                      {3},
-                      3,
-                      3,
-                      {1, 1, 1}},
-        SelectionCase{"ShiftDownAfterCtrlDown",
-                      kExtended,
-                      {Click(2), Press(VK_DOWN, false, true), Press(VK_DOWN, true, false)},
-                      {2, 3, 4},
-                      2,
-                      4,
-                      {1, 0, 1},
-                      kWineCtrlKeys},
         SelectionCase{"ShiftEnd",
                       kExtended,
                       {Click(2), Press(VK_END, true, false)},
@@ -325,14 +281,10 @@
 constexpr DWORD kMultiple = LBS_MULTIPLESEL;
 
 // Each click toggles its item and takes anchor and caret along, with or without modifiers. Arrows
-// move the caret and leave the anchor. In SpaceToggles the click selects 1, Down puts the caret on
-// 2, the first Space selects 2 and the second clears it again, so {1} remains with the anchor on
-// 2, and each of the four inputs notifies once.
+// move the caret and leave the anchor.
 INSTANTIATE_TEST_SUITE_P(
     Multiple, ListBoxInput,
     testing::Values(
-        SelectionCase{
-            "ClickToggles", kMultiple, {Click(1), Click(3), Click(1)}, {3}, 1, 1, {1, 1, 1}},
         SelectionCase{"ShiftAndCtrlClickToggleToo",
                       kMultiple,
                       {ShiftClick(1), CtrlClick(3)},
@@ -349,15 +301,109 @@
                       {1},
                       1,
                       2,
-                      {1, 1}},
-        SelectionCase{"SpaceToggles",
-                      kMultiple,
-                      {Click(1), Press(VK_DOWN), Press(VK_SPACE), Press(VK_SPACE)},
-                      {1},
-                      2,
-                      2,
-                      {1, 1, 1, 1},
-                      kWineSpaceInMultiple}),
+                      {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ListBoxSequence : public ListBoxInputTest,
+                        public testing::WithParamInterface<SequenceCase> {};
+
+// Plays one row of SequenceCase and compares the whole state after each input, so that a later
+// input cannot cover up what an earlier one did wrong.
+TEST_P(ListBoxSequence, LeavesTheStateOfEachStep) {
+    const SequenceCase& c = GetParam();
+    if (c.unlikeWine != nullptr && conformance::RunningUnderWine()) {
+        GTEST_SKIP() << c.unlikeWine;
+    }
+    Start(c.style);
+    int number = 0;
+    for (const SequenceStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("after input " + std::to_string(number));
+        EXPECT_EQ(CountChanges(step.input), step.changes);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(Send(LB_GETANCHORINDEX), step.anchor);
+        EXPECT_EQ(Send(LB_GETCARETINDEX), step.caret);
+    }
+}
+
+// Each step reads: the input, then selection, anchor, caret and the count of LBN_SELCHANGE.
+INSTANTIATE_TEST_SUITE_P(
+    Extended, ListBoxSequence,
+    testing::Values(
+        SequenceCase{"ShiftClickBackKeepsTheAnchor",
+                     kExtended,
+                     {{Click(2), {2}, 2, 2, 1},
+                      {ShiftClick(4), {2, 3, 4}, 2, 4, 1},
+                      {ShiftClick(0), {0, 1, 2}, 2, 0, 1}}},
+        SequenceCase{"CtrlClickRemoves",
+                     kExtended,
+                     {{Click(1), {1}, 1, 1, 1},
+                      {CtrlClick(3), {1, 3}, 3, 3, 1},
+                      {CtrlClick(1), {3}, 1, 1, 1}}},
+        SequenceCase{"ShiftClickAfterCtrlClickDropsTheRest",
+                     kExtended,
+                     {{Click(1), {1}, 1, 1, 1},
+                      {CtrlClick(3), {1, 3}, 3, 3, 1},
+                      {ShiftClick(5), {3, 4, 5}, 3, 5, 1}}},
+        SequenceCase{"ShiftCtrlClickKeepsTheRest",
+                     kExtended,
+                     {{Click(1), {1}, 1, 1, 1},
+                      {CtrlClick(3), {1, 3}, 3, 3, 1},
+                      {ShiftCtrlClick(5), {1, 3, 4, 5}, 3, 5, 1}},
+                     kWineShiftCtrlClick},
+        SequenceCase{"ShiftDownExtends",
+                     kExtended,
+                     {{Click(2), {2}, 2, 2, 1},
+                      {Press(VK_DOWN, true, false), {2, 3}, 2, 3, 1},
+                      {Press(VK_DOWN, true, false), {2, 3, 4}, 2, 4, 1}}},
+        SequenceCase{"CtrlDownMovesTheCaretOnly",
+                     kExtended,
+                     {{Click(2), {2}, 2, 2, 1},
+                      {Press(VK_DOWN, false, true), {2}, 2, 3, 0},
+                      {Press(VK_DOWN, false, true), {2}, 2, 4, 0}},
+                     kWineCtrlKeys},
+        SequenceCase{"CtrlSpaceToggles",
+                     kExtended,
+                     {{Click(2), {2}, 2, 2, 1},
+                      {Press(VK_DOWN, false, true), {2}, 2, 3, 0},
+                      {Press(VK_SPACE, false, true), {2, 3}, 3, 3, 1}},
+                     kWineCtrlKeys},
+        SequenceCase{"SpaceSelectsTheCaretItem",
+                     kExtended,
+                     {{Click(2), {2}, 2, 2, 1},
+                      {Press(VK_DOWN, false, true), {2}, 2, 3, 0},
+                      {Press(VK_SPACE), {3}, 3, 3, 1}},
+                     kWineCtrlKeys},
+        SequenceCase{"SpaceAfterShiftDown",
+                     kExtended,
+                     {{Click(2), {2}, 2, 2, 1},
+                      {Press(VK_DOWN, true, false), {2, 3}, 2, 3, 1},
+                      {Press(VK_SPACE), {3}, 3, 3, 1}}},
+        SequenceCase{"ShiftDownAfterCtrlDown",
+                     kExtended,
+                     {{Click(2), {2}, 2, 2, 1},
+                      {Press(VK_DOWN, false, true), {2}, 2, 3, 0},
+                      {Press(VK_DOWN, true, false), {2, 3, 4}, 2, 4, 1}},
+                     kWineCtrlKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In SpaceToggles the second Space takes back what the first one selects, so only the step between
+// them shows that Space toggles at all. The anchor stays on 2 afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Multiple, ListBoxSequence,
+    testing::Values(
+        SequenceCase{"ClickToggles",
+                     kMultiple,
+                     {{Click(1), {1}, 1, 1, 1},
+                      {Click(3), {1, 3}, 3, 3, 1},
+                      {Click(1), {3}, 1, 1, 1}}},
+        SequenceCase{"SpaceToggles",
+                     kMultiple,
+                     {{Click(1), {1}, 1, 1, 1},
+                      {Press(VK_DOWN), {1}, 1, 2, 1},
+                      {Press(VK_SPACE), {1, 2}, 2, 2, 1},
+                      {Press(VK_SPACE), {1}, 2, 2, 1}},
+                     kWineSpaceInMultiple}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a program selected every item there is no anchor: a Shift-click then extends from
